The Display rollout tests check each control mostly in one direction and look only at the option being changed. A check box that could not be cleared, or a control that disturbed another option, could pass. ApplyDisplaySettings is checked only where it must do nothing, so a hook that never stored anything would pass too. Please cover clearing the check boxes, the other options staying put, the spinner's two ends, and the hook storing the controls on the edited object. Storing with no edited object or a closed rollout should stay without effect. Keep the existing checks at least as strict.

The main test for control changes follows one forward path. It ticks the placeholder box, picks "Plane" and then "Box", ticks Limit, and spins the percentage down to 37. After each step it looks at the option that the step was meant to change, and now and then at the redraw count. That shows that a change arrives, but it says little about what else arrived with it.

This matters because of how the rollout stores its values. `StoreDisplayControls` is documented as putting the controls into the edited object, and `SetDisplayOptions` takes all four options in one call. A click on Limit therefore also rewrites the placeholders, the shape index and the fraction. A wrong control id or swapped arguments would damage an option that the user did not touch, and that is the kind of fault these tests should catch.

A concrete fault shows the gap. Suppose a click on Limit stored the right flag but a fraction of 0. The present lines after that click check that `object.display.limit` is true and that the count is 4, and both hold. The next fraction check comes after the spinner has moved to 37, when the value is 0.37f. With all four values compared after the click, the stored 0 differs from the expected 0.37f and the test fails at the step that caused it.

The second gap is the hook. `ApplyDisplaySettings` is called for an object that is not being edited, and then for the edited object after `Close`. In both cases the expected result is that nothing is stored. An `ApplyDisplaySettings` with an empty body would satisfy every one of those checks. The missing case is the one the hook exists for: an open rollout and the object being edited.

For that case I open the rollout on an object with the options true, 1, true and 0.37f, and then overwrite the object's fields with false, 0, false and 1.0f while the controls keep the old values. Calling the hook for the object must bring back true, 1, true and 0.37f. An empty hook leaves the overwritten values in place and fails. Writing to the fields directly is fine here, because the fake exposes them and does not count such a write as a redraw.

The same setup gives the check on the wrong object more force. Before the hook runs for the edited object, it runs for `other`. At that moment the edited object's fields differ from the controls, so a hook that ignored its caller and stored on the edited object anyway would show up in the values and in the count. The present check sees only that `other` received nothing, and I keep that one as well.

To compare all four options I want one value instead of four assertions after every step. A small fixture function that returns a `std::tuple` of the display fields does this, and GoogleTest can both compare and print a tuple. An equality operator on `FakeScatterObject::Display` would be the other choice, but that type belongs to a header that other rollout tests probably share, and the need is local to this file. The only new dependency is the `<tuple>` header.

Exact float comparison is right here. The stored fraction is the whole percentage times 0.01 converted to float, and the present test already expects exactly 0.37f after spinning to 37. For the value 80 I use the existing `Fraction` helper, so the expected number is formed in the same way as for the other percentages. The ends are plain as well: 0 percent gives 0.0f and 100 percent gives 1.0f.

The test of both directions starts with a selected shape, index 0, and with Limit ticked. I avoid starting it from no selection, because what a combo box without a selection should store is a separate question that I do not want to settle by accident. Both check boxes are clicked twice, the shape goes to "Plane" and back, and every step compares the whole set. Six steps that each change something should give exactly six redraws. The spinner moves after that count, so the total does not depend on how many notifications a run of arrow clicks sends.

The spinner's range also deserves a test through the control itself. `DisplayPercent` is documented as clamping fractions, but that concerns the value shown on opening, not what the arrows can reach. Starting at 37, 250 clicks down must stop at 0, and 250 clicks up must then stop at 100. One more click down at 0 must not redraw, since the fake ignores a call that repeats its current options. I compare the count with the one taken just before that click and do not fix an absolute number.

The longer test keeps its sequence and gains two intermediate counts. Its comment says that each change adds exactly one redraw, yet in the present lines the count is 1 before the shape picks and is read again only at 4, after the Limit click. Expecting 2 after "Plane" and 3 after "Box" states the claim step by step. After the spin, the fraction check becomes a comparison of all four values: true, 0, true and 0.37f.

The hook checks move out of that test, because they need no clicks and their failures are easier to read under names of their own. The closed-rollout part keeps its order: close, make the object the edited one again, reset the fields, then call. It now also calls `StoreDisplayControls` directly and compares all four options, so a stored shape index or limit flag would be noticed as well as the fraction and the placeholders. Its opening values still fit the existing remark about 0.37 and placeholders being on.

`StoreDisplayControls` also promises to do nothing without an edited object. I check this with the rollout open by clearing the edited object, calling the function and comparing the values and the count. I set the edited object back before `Close`, because the fixture normally deletes the pages while an object is still set. The other rollouts' teardown probably never meets a null object in normal use, and this test has no reason to try that.

Two small additions complete the picture. Opening for an object with no shape selected should count no redraw, just as opening with a full set of options does. After the repeated open and apply cycles, the placeholders should still be off and the limit still on, because those cycles write all the options back and not only the fraction. Nothing in the product has to change for any of this: each expectation follows from the documented behaviour of the rollout and its hooks.

@@ -2,9 +2,11 @@
  * Drives the Display rollout through the RolloutTest fixture with a FakeScatterObject. Opening
  * must show the object's display options. Each change to a control must be stored on the object at
  * once and counted as a redraw. The spinner's whole-number percentage must round-trip through the
- * object's float fraction. DisplayPercent is tested directly for rounding and clamping, and
- * ApplyDisplaySettings together with SetEditedObject decides which object receives the rollout's
- * values. Controls can only be read after Open, and Close must follow so that every control
+ * object's float fraction. A store passes all four options at once, so the tests also check that
+ * a change leaves the other three alone. DisplayPercent is tested directly for rounding and
+ * clamping, and ApplyDisplaySettings together with SetEditedObject decides which object receives
+ * the rollout's values. Without an edited object or an open rollout, nothing is stored.
+ * Controls can only be read after Open, and Close must follow so that every control
  * interface is released again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "DumpLines.h"
 #include "RolloutTestModule.h"
@@ -39,6 +42,13 @@
     }
     // The percentage as the object stores it from the spinner.
     static float Fraction(int percent) { return static_cast<float>(percent * 0.01); }
+    // Placeholders, shape index, limit and fraction as the object holds them, so that one check
+    // compares and prints all four.
+    using Values = std::tuple<bool, int, bool, float>;
+    static Values Stored(const FakeScatterObject& object) {
+        const FakeScatterObject::Display& display = object.display;
+        return Values(display.placeholders, display.index, display.limit, display.fraction);
+    }
 };
 
 }  // namespace
@@ -75,6 +85,7 @@
     Open(none);
     EXPECT_EQ(ControlState(Page(kDisplayPage), kShapes),
               "ComboBox id 1001 \"\" enabled visible items (\"Box\" \"Plane\") sel none");
+    EXPECT_EQ(none.displayRedraws, 0) << "showing no selection changes nothing either";
     Close();
 }
 
@@ -93,6 +104,8 @@
             Close();
         }
         EXPECT_EQ(object.display.fraction, Fraction(percent)) << percent << " %";
+        EXPECT_FALSE(object.display.placeholders) << percent << " %";
+        EXPECT_TRUE(object.display.limit) << percent << " %";
     }
 }
 
@@ -118,6 +131,31 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayPercent(c.fraction), c.percent) << c.fraction;
 }
 
+// Every control is moved away from its first value and, but for the spinner, back again. After
+// each step only the option of that control may differ.
+TEST_F(DisplayRolloutTest, EachControlStoresItsOwnOptionAndLeavesTheOthersAlone) {
+    FakeScatterObject object;
+    object.display = {false, 0, true, 0.37f};
+    Open(object);
+    OpenByTitle(kDisplayPage);
+    Driver::Click(Control(kPlaceholders));
+    EXPECT_EQ(Stored(object), Values(true, 0, true, 0.37f));
+    Driver::Click(Control(kPlaceholders));
+    EXPECT_EQ(Stored(object), Values(false, 0, true, 0.37f));
+    Driver::Click(Control(kLimit));
+    EXPECT_EQ(Stored(object), Values(false, 0, false, 0.37f));
+    Driver::Click(Control(kLimit));
+    EXPECT_EQ(Stored(object), Values(false, 0, true, 0.37f));
+    ASSERT_TRUE(Driver::Select(Control(kShapes), L"Plane"));
+    EXPECT_EQ(Stored(object), Values(false, 1, true, 0.37f));
+    ASSERT_TRUE(Driver::Select(Control(kShapes), L"Box"));
+    EXPECT_EQ(Stored(object), Values(false, 0, true, 0.37f));
+    EXPECT_EQ(object.displayRedraws, 6) << "one for each change";
+    Driver::Spin(Control(kPercent), 43);
+    EXPECT_EQ(Stored(object), Values(false, 0, true, Fraction(80)));
+    Close();
+}
+
 // Each of the four control changes below adds exactly one redraw, which is why the count reaches 4
 // after the Limit click.
 TEST_F(DisplayRolloutTest, EveryChangeReachesTheObjectAtOnceAndTheSameValuesRedrawNothing) {
@@ -130,8 +168,10 @@
     EXPECT_EQ(object.displayRedraws, 1);
     ASSERT_TRUE(Driver::Select(Control(kShapes), L"Plane"));
     EXPECT_EQ(object.display.index, 1);
+    EXPECT_EQ(object.displayRedraws, 2);
     ASSERT_TRUE(Driver::Select(Control(kShapes), L"Box"));
     EXPECT_EQ(object.display.index, 0);
+    EXPECT_EQ(object.displayRedraws, 3);
     Driver::Click(Control(kLimit));
     EXPECT_TRUE(object.display.limit);
     EXPECT_EQ(object.displayRedraws, 4);
@@ -139,7 +179,7 @@
     // The spinner starts at 100 because the fraction is 1.0f. Spinning by -63 leaves 37, and that
     // is stored as 0.37f.
     Driver::Spin(Control(kPercent), -63);
-    EXPECT_EQ(object.display.fraction, 0.37f);
+    EXPECT_EQ(Stored(object), Values(true, 0, true, 0.37f));
     const int redraws = object.displayRedraws;
     ISpinnerControl* spinner = GetISpinner(Control(kPercent));
     // TRUE asks the spinner to notify, as a user change would. Since the value is unchanged, no
@@ -150,17 +190,63 @@
     Driver::Select(Control(kShapes), L"Box");
     EXPECT_EQ(object.displayRedraws, redraws) << "the shape picked again";
 
-    // The hook acts only for the edited object; a closed rollout stores nothing.
+    Close();
+}
+
+TEST_F(DisplayRolloutTest, TheSpinnerStopsAtBothEndsOfItsRange) {
+    FakeScatterObject object;
+    object.display = {true, 1, true, 0.37f};
+    Open(object);
+    OpenByTitle(kDisplayPage);
+    Driver::Spin(Control(kPercent), -250);
+    EXPECT_EQ(Percent(), 0);
+    EXPECT_EQ(Stored(object), Values(true, 1, true, 0.0f));
+    const int redraws = object.displayRedraws;
+    Driver::Spin(Control(kPercent), -1);
+    EXPECT_EQ(object.displayRedraws, redraws) << "the spinner is at 0 already";
+    Driver::Spin(Control(kPercent), 250);
+    EXPECT_EQ(Percent(), 100);
+    EXPECT_EQ(Stored(object), Values(true, 1, true, 1.0f));
+    Close();
+}
+
+TEST_F(DisplayRolloutTest, TheHookStoresTheControlsOnTheEditedObjectOnly) {
+    FakeScatterObject object;
+    object.display = {true, 1, true, 0.37f};
+    Open(object);
+    // The controls keep the values above, so a store on the object shows in every field.
+    object.display = {false, 0, false, 1.0f};
     FakeScatterObject other;
     ApplyDisplaySettings(&other);
     EXPECT_FALSE(other.displaySet);
+    EXPECT_EQ(Stored(object), Values(false, 0, false, 1.0f)) << "the other object called";
+    EXPECT_EQ(object.displayRedraws, 0);
+
+    ApplyDisplaySettings(&object);
+    EXPECT_EQ(Stored(object), Values(true, 1, true, 0.37f));
+    EXPECT_EQ(object.displayRedraws, 1);
+
+    SetEditedObject(nullptr);
+    object.display = {false, 0, false, 1.0f};
+    StoreDisplayControls();
+    EXPECT_EQ(Stored(object), Values(false, 0, false, 1.0f)) << "no object is edited";
+    EXPECT_EQ(object.displayRedraws, 1);
+    // The rollouts are closed with their object set, as when editing ends.
+    SetEditedObject(&object);
+    Close();
+}
+
+TEST_F(DisplayRolloutTest, AClosedRolloutStoresNothing) {
+    FakeScatterObject object;
+    object.display = {true, 1, true, 0.37f};
+    Open(object);
     Close();
     SetEditedObject(&object);
     // The fields are reset to values that differ from the rollout's last ones (0.37, placeholders
     // on), so any store from the closed rollout would show.
     object.display = {false, -1, false, 1.0f};
     ApplyDisplaySettings(&object);
-    EXPECT_EQ(object.display.fraction, 1.0f);
-    EXPECT_FALSE(object.display.placeholders);
+    StoreDisplayControls();
+    EXPECT_EQ(Stored(object), Values(false, -1, false, 1.0f));
     SetEditedObject(nullptr);
 }
